The ZIP reader spells out the central directory's layout twice. Opening an archive walks the records one way. Moving the offsets of an archive with data in front of it walks the same records another way, by bare byte positions. The search for the end record and the look for a ZIP64 locator use raw numbers too, although the format headers already describe these records. A change to one walk can silently miss the other. Please have the reader take these records apart in one way, based on the format headers. Archives accepted, results and error texts must stay as they are.

I start from the two places that step through the central directory. `AdjustForDataInFront` takes a raw pointer to each record, reads the local header offset at byte 42, and adds the 16-bit lengths at bytes 28, 30 and 32 to reach the next record. `OpenZip` walks the same bytes again, but it goes through `ReadCentralHeader`, computes its own `varying` sum, and does its own bounds arithmetic. Both loops answer the same question, which is where a record starts, whether it is sound, and where it ends.

The two loops agree today, so there is no wrong result to repair. The weakness is that their agreement rests on four bare numbers in one of them and on two differently shaped bounds checks. The adjusting loop lets `pos` run past the size and then breaks, while the opening loop subtracts before it compares. Someone who changes the stride or the checks in one loop gets no hint that the other exists.

The same habit shows up at the end record. `FindEndRecord` compares against the literal `0x06054B50u` and reads the comment length at byte 20, although `ReadEndRecord` and `EndSignatureValid` do exactly that job and `OpenZip` already uses them. `AdjustForDataInFront` reads the end record from the file a second time, only to overwrite the directory offset at byte 16. `OpenZip` looks for the ZIP64 locator with 20 and `0x07064B50u`, for which `format/zip_scan.h` has `ZIP64_LOCATOR_SIZE` and `ZIP64_LOCATOR_SIGNATURE`.

My plan is one function, `ReadCentralRecord`, that looks at a position in the directory's bytes and fills a `CentralRecord`: the parsed header, pointers to the name, extra field and comment, and the record's full size. Both walks then advance by `record.size`. Only this function knows how a central record is laid out in memory, and it takes the field positions from `ReadCentralHeader`.

The two callers do not treat a bad record alike, so a plain true or false is not enough. The adjusting walk stops quietly at a record that is too short or lacks its signature, because the opening walk judges it afterwards. It does, however, move the offset of a record whose fixed part is sound but whose name, extra field or comment runs past the end. It also refuses the adjustment if that offset would reach `0xFFFFFFFF`. I therefore return four states: `RECORD_CUT`, `RECORD_DAMAGED`, `RECORD_OVERRUN` and `RECORD_WHOLE`.

I could drop `RECORD_OVERRUN` and let the adjusting walk skip such a record. In one corner that would change the message: an overrunning record whose moved offset is too large fails today with the complaint that the directory does not end at the end record. It would then fail as cut short instead. The archive is refused either way, but the texts are meant to stay, and one more enumerator is a small price for that.

For writing the moved offset I use `WriteCentralHeader` on the parsed header instead of patching four bytes. The fields of `CentralFileHeader` add up to the 46 bytes of the fixed part, so writing back what was just read, with only `localHeaderOffset` changed, reproduces the other fields. The end record works the same way. Its fields cover all 22 bytes, so I copy `zip->end`, set `centralOffset` and call `WriteEndRecord`. This also removes the second read of the end record, and with it one way in which the adjustment could fail after `OpenZip` had already read those bytes.

Take an archive with a gap of 500 bytes and a single record with a 5-byte name, no extra field and no comment, so 51 bytes of directory. Its stated local header offset is 1000. Under the present lines the loop reads 1000 at byte 42, stores 1500, moves `pos` to 51 and ends, since no bytes remain. Under the new lines the state is `RECORD_WHOLE`, the header is written back with 1500, and `pos` becomes 51. The next call finds 0 bytes left, returns `RECORD_CUT`, and the loop breaks. The rewritten bytes are the same.

Now take a 50-byte directory whose only record claims a 10-byte name. The present opening loop has 50 bytes for the fixed part, finds 4 left where 10 are needed, and fails with "entry 1: central directory cut short". The new code computes a record size of 56, sees that 50 is less, and returns `RECORD_OVERRUN`, which gives the same text. A wrong signature still gives "entry 1: central record damaged". The order of the checks also stays: fixed part first, then signature, then the varying parts.

The loop in `OpenZip` moves into its own function, `ReadEntries`, which reads the directory, fills `zip->entries` and makes the final count check. `OpenZip` then ends with that step followed by `ExtractorAccepts`. Because the call order is unchanged, an archive that breaks several rules is still refused for the same one first.

`EntryRule` changes with it. Today the ZIP64 extra field is tested in the loop just before `EntryRule` is called, and the first thing `EntryRule` tests is ZIP64 sizes, with the same message. Once the function receives the `CentralRecord`, it has the extra field at hand, so I make that test its first line. The text and the precedence do not change. The separate directory offset parameter also becomes unnecessary, because the loop always passes `end.centralOffset`, which is `zip.end.centralOffset` and already adjusted by then.

For the locator I considered `EndRecordIsZip64`, which checks the size and offset markers as well. It needs a `ZipSource`, and I would first have to check how it treats a locator that cannot be read. The present code takes an unreadable one as absent. Using the named constants in the existing test removes the raw numbers without opening that question.

In `FindEndRecord`, parsing a whole end record at each position does somewhat more work than comparing four bytes. The range is at most 22 plus 65,535 bytes, so this costs next to nothing for one archive. The choice stays the same. In 1000 bytes with a 10-byte comment, the record at 968 still matches, because 968 + 22 + 10 is 1000, and without any fit the last signature still wins.

The builder opens the ZIP it carries with the adjustment switched on, so a test should pin that path first: an archive with bytes put in front, several entries and an archive comment, compared byte for byte in `rewritten` with the expected moved directory, end record and comment. Beyond that I would cover a directory cut inside the fixed part, one cut inside a name, a damaged signature, a count that is too low, and an entry with extra field id 0x0001, each with its exact message. The signatures of `OpenZip` and `FindEndRecord` stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and checks a ZIP archive that starts at some byte of an open file, and test-decodes
  * its entries. FindEndRecord locates the end record, whose offset OpenZip takes to fill a ZipView:
- * comment first, then the central directory record by record through EntryRule, and last the
+ * comment first, then the central directory record by record in ReadEntries, which has each one
+ * taken apart by ReadCentralRecord and judged by EntryRule, and last the
  * structure and name checks. Offsets in a ZipView count from its base, and ZipView::Read lays the
  * rewritten directory, if there is one, over the file's own bytes. TestEntry and
  * ReadEncryptionHeader start from the dataOffset that EntryRule sets, so they need entries from an
@@ -40,20 +41,60 @@
     return false;
 }
 
+// One record of the central directory: its fixed part, parsed, and where the three parts of
+// varying length lie. The pointers go into the directory's bytes and live as long as those do.
+struct CentralRecord {
+    CentralFileHeader header{};
+    const std::uint8_t* name = nullptr;
+    const std::uint8_t* extra = nullptr;
+    const std::uint8_t* comment = nullptr;
+    std::size_t size = 0;  // the fixed part and the three others: the step to the next record
+};
+
+// What ReadCentralRecord finds at a place in the directory.
+enum RecordState {
+    RECORD_CUT,      // fewer bytes are left than the fixed part takes; nothing is filled in
+    RECORD_DAMAGED,  // the signature is wrong; the header holds whatever stands there
+    RECORD_OVERRUN,  // header and size are good, but the varying parts run past the directory's end
+    RECORD_WHOLE,    // everything is filled in
+};
+
+// Takes apart the record at `pos`, which must not lie beyond the end of `central`. Both walks over
+// the directory, the one that moves its offsets and the one that reads its entries, go by this
+// function, so they cannot disagree on where a record ends.
+RecordState ReadCentralRecord(const std::vector<std::uint8_t>& central, std::size_t pos, CentralRecord* record) {
+    std::size_t left = central.size() - pos;
+    if (left < CENTRAL_HEADER_SIZE) return RECORD_CUT;
+    const std::uint8_t* bytes = central.data() + pos;
+    CentralFileHeader& h = record->header;
+    ReadCentralHeader(bytes, &h);
+    if (h.signature != CENTRAL_SIGNATURE) return RECORD_DAMAGED;
+    // Three 16-bit lengths and the fixed part: far from wrapping in a size_t.
+    record->size = CENTRAL_HEADER_SIZE + std::size_t(h.nameLength) + h.extraLength + h.commentLength;
+    if (left < record->size) return RECORD_OVERRUN;
+    record->name = bytes + CENTRAL_HEADER_SIZE;
+    record->extra = record->name + h.nameLength;
+    record->comment = record->extra + h.extraLength;
+    return RECORD_WHOLE;
+}
+
 // The name as the extractor will write it (UTF-8); room for code page 437
 // at three bytes a character, or for the Unicode Path field's name.
-std::string DecodedName(const CentralFileHeader& h, const std::uint8_t* name, const std::uint8_t* extra) {
+// Needs a whole record.
+std::string DecodedName(const CentralRecord& record) {
+    const CentralFileHeader& h = record.header;
     std::vector<char> out(3 * std::size_t(h.nameLength) + h.extraLength + 1);
     std::size_t length = 0;
-    DecodeEntryName(h.flags, name, h.nameLength, extra, h.extraLength, out.data(), out.size(), &length);
+    DecodeEntryName(h.flags, record.name, h.nameLength, record.extra, h.extraLength, out.data(), out.size(), &length);
     return std::string(out.data(), length);
 }
 
-// Returns the first rule the entry breaks, or an empty string; OpenZip puts the entry's name in
-// front. Needs e->name and e->comment already filled in, and when nothing is broken it has set
-// e->dataOffset.
-std::string EntryRule(const ZipView& zip, std::uint32_t centralOffset, ZipEntryInfo* e) {
-    const CentralFileHeader& h = e->header;
+// Returns the first rule the entry breaks, or an empty string; ReadEntries puts the entry's name
+// in front. Needs a whole record, with e->name and e->comment already filled in from it, and
+// zip.end with its final directory offset. When nothing is broken it has set e->dataOffset.
+std::string EntryRule(const ZipView& zip, const CentralRecord& record, ZipEntryInfo* e) {
+    const CentralFileHeader& h = record.header;
+    if (HasZip64Extra(record.extra, h.extraLength)) return "ZIP64 sizes are not supported";
     if (h.compressedSize == 0xFFFFFFFFu || h.uncompressedSize == 0xFFFFFFFFu || h.localHeaderOffset == 0xFFFFFFFFu)
         return "ZIP64 sizes are not supported";
     if (h.diskStart != 0 && h.diskStart != 0xFFFF) return "lies on another disk";
@@ -77,7 +118,7 @@
                std::to_string(h.uncompressedSize) + ")";
     // The local header and the data lie before the central directory.
     std::uint64_t local = h.localHeaderOffset;
-    if (local + LOCAL_HEADER_SIZE > centralOffset) return "local header offset points past the entries";
+    if (local + LOCAL_HEADER_SIZE > zip.end.centralOffset) return "local header offset points past the entries";
     std::uint8_t bytes[LOCAL_HEADER_SIZE];
     if (!zip.Read(local, bytes, sizeof bytes)) return "local header cannot be read";
     LocalFileHeader l;
@@ -86,7 +127,8 @@
     // Uses the local header's own lengths, since its extra field may differ in size from the
     // central one's; the data's start cannot be worked out from the central record alone.
     e->dataOffset = local + LOCAL_HEADER_SIZE + l.nameLength + l.extraLength;
-    if (e->dataOffset + h.compressedSize > centralOffset) return "data runs past the start of the central directory";
+    if (e->dataOffset + h.compressedSize > zip.end.centralOffset)
+        return "data runs past the start of the central directory";
     return "";
 }
 
@@ -133,29 +175,30 @@
     if (!ReadAt(zip->fd, zip->base + central, bytes.data(), bytes.size())) return false;
     if (!bytes.empty() && (bytes.size() < 4 || Get32(bytes.data()) != CENTRAL_SIGNATURE)) return false;
     // Each record's local header offset moves on; what the records are
-    // otherwise is judged after, on the adjusted directory.
-    for (std::size_t pos = 0; bytes.size() - pos >= CENTRAL_HEADER_SIZE;) {
-        std::uint8_t* record = bytes.data() + pos;
-        if (Get32(record) != CENTRAL_SIGNATURE) break;
-        // Byte 42 of a central record holds its local header offset. All ones is left alone for
-        // EntryRule to refuse as ZIP64, and a sum that would reach that marker is refused here.
-        std::uint64_t local = Get32(record + 42);
-        if (local != 0xFFFFFFFFu) {
-            if (local + gap >= 0xFFFFFFFFu) return false;
-            le::Put32(record + 42, static_cast<std::uint32_t>(local + gap));
-        }
-        // Adds the name, extra field and comment lengths at bytes 28, 30 and 32 to reach the next
-        // record. The break below ends the loop once pos passes the size, before the unsigned
-        // subtraction in its condition could wrap.
-        pos += CENTRAL_HEADER_SIZE + std::size_t(Get16(record + 28)) + Get16(record + 30) + Get16(record + 32);
-        if (pos > bytes.size()) break;
+    // otherwise is judged after, on the adjusted directory. So a record that
+    // is cut or damaged just ends the walk, and one that overruns the
+    // directory is still moved, as the last.
+    CentralRecord record;
+    RecordState state = RECORD_WHOLE;
+    for (std::size_t pos = 0; state == RECORD_WHOLE; pos += record.size) {
+        state = ReadCentralRecord(bytes, pos, &record);
+        if (state == RECORD_CUT || state == RECORD_DAMAGED) break;
+        // All ones is left alone for EntryRule to refuse as ZIP64, and a sum that would reach that
+        // marker is refused here.
+        std::uint32_t& local = record.header.localHeaderOffset;
+        if (local == 0xFFFFFFFFu) continue;
+        if (std::uint64_t(local) + gap >= 0xFFFFFFFFu) return false;
+        local += gap;
+        // The header's fields are the whole fixed part, so the others go back as they were read.
+        WriteCentralHeader(record.header, bytes.data() + pos);
     }
     // The end record and comment are joined to the directory, so rewritten covers the archive from
-    // there to the comment's end in one run. zip->comment must have been read by now.
-    std::uint8_t record[END_RECORD_SIZE];
-    if (!ReadAt(zip->fd, zip->base + zip->endOffset, record, sizeof record)) return false;
-    le::Put32(record + 16, central);
-    bytes.insert(bytes.end(), record, record + sizeof record);
+    // there to the comment's end in one run. zip->end and zip->comment must have been read by now.
+    EndOfCentralDirRecord moved = end;
+    moved.centralOffset = central;
+    std::uint8_t endBytes[END_RECORD_SIZE];
+    WriteEndRecord(moved, endBytes);
+    bytes.insert(bytes.end(), endBytes, endBytes + sizeof endBytes);
     bytes.insert(bytes.end(), zip->comment.begin(), zip->comment.end());
     // The view is changed from here on, after the last step that can fail, so a false return
     // leaves it as it was.
@@ -163,6 +206,39 @@
     zip->prefix = gap;
     zip->rewrittenStart = central;
     zip->rewritten.swap(bytes);
+    return true;
+}
+
+// Fills zip->entries from the central directory, each entry checked by EntryRule before it is
+// taken. Needs zip->end as it stands after any adjustment for data in front. Stops at the first
+// fault: one in a record's form is reported by the entry's number, since its name cannot be
+// trusted, and a broken rule by the entry's name.
+bool ReadEntries(ZipView* zip, std::string* error) {
+    const EndOfCentralDirRecord& end = zip->end;
+    std::vector<std::uint8_t> central(end.centralSize);
+    if (!zip->Read(end.centralOffset, central.data(), central.size()))
+        return Fail(error, "cannot read the central directory");
+    std::size_t pos = 0;
+    zip->entries.reserve(end.totalEntries);
+    for (std::uint32_t i = 0; i < end.totalEntries; ++i) {
+        CentralRecord record;
+        RecordState state = ReadCentralRecord(central, pos, &record);
+        if (state != RECORD_WHOLE)
+            return Fail(error, "entry " + std::to_string(i + 1) +
+                                   (state == RECORD_DAMAGED ? ": central record damaged"
+                                                            : ": central directory cut short"));
+        ZipEntryInfo e;
+        e.header = record.header;
+        e.name = DecodedName(record);
+        e.comment.assign(reinterpret_cast<const char*>(record.comment), record.header.commentLength);
+        std::string rule = EntryRule(*zip, record, &e);
+        if (!rule.empty()) return Fail(error, Quoted(e.name) + ": " + rule);
+        pos += record.size;
+        zip->entries.push_back(std::move(e));
+    }
+    // Too few records fail inside the loop; this catches the reverse, such as three records under
+    // a count of two.
+    if (pos != central.size()) return Fail(error, "the central directory holds more than its entry count says");
     return true;
 }
 
@@ -251,13 +327,15 @@
     // The last end record whose comment reaches the end; else the last one.
     std::int64_t found = -1;
     for (std::int64_t i = static_cast<std::int64_t>(span) - END_RECORD_SIZE; i >= 0; --i) {
-        const std::uint8_t* p = tail.data() + i;
-        if (Get32(p) != 0x06054B50u) continue;
+        // The loop starts a whole record's size before the end, so each read stays inside tail.
+        EndOfCentralDirRecord record;
+        ReadEndRecord(tail.data() + i, &record);
+        if (!EndSignatureValid(record)) continue;
         if (found < 0) found = i;
         // In 1000 bytes with a 10-byte comment, the 22-byte record at 968 fits: 968 + 22 + 10 =
         // 1000. Signature bytes inside that comment are passed over unless the length read after
         // them happens to fit as well.
-        if (static_cast<std::uint64_t>(i) + END_RECORD_SIZE + Get16(p + 20) == span) {
+        if (static_cast<std::uint64_t>(i) + END_RECORD_SIZE + record.commentLength == span) {
             found = i;
             break;
         }
@@ -284,9 +362,11 @@
     EndOfCentralDirRecord& end = zip->end;
     ReadEndRecord(bytes, &end);
     if (!EndSignatureValid(end)) return Fail(error, "no end record where it should be");
-    if (endOffset >= 20) {
+    // A ZIP64 locator would lie right before the end record; its signature is enough to know it.
+    if (endOffset >= ZIP64_LOCATOR_SIZE) {
         std::uint8_t locator[4];
-        if (ReadAt(fd, base + endOffset - 20, locator, 4) && Get32(locator) == 0x07064B50u)
+        if (ReadAt(fd, base + endOffset - ZIP64_LOCATOR_SIZE, locator, sizeof locator) &&
+            Get32(locator) == ZIP64_LOCATOR_SIGNATURE)
             return Fail(error, "ZIP64 archives are not supported");
     }
     // 65,535 entries fit the 16-bit count; a ZIP64 archive says so by its locator.
@@ -312,35 +392,8 @@
                     "the central directory does not end at the end record (offsets not counted from the "
                     "archive's first byte?)");
 
-    std::vector<std::uint8_t> central(end.centralSize);
-    if (!zip->Read(end.centralOffset, central.data(), central.size()))
-        return Fail(error, "cannot read the central directory");
-    std::size_t pos = 0;
-    zip->entries.reserve(end.totalEntries);
-    for (std::uint32_t i = 0; i < end.totalEntries; ++i) {
-        std::string where = "entry " + std::to_string(i + 1);
-        if (central.size() - pos < CENTRAL_HEADER_SIZE) return Fail(error, where + ": central directory cut short");
-        ZipEntryInfo e;
-        ReadCentralHeader(central.data() + pos, &e.header);
-        const CentralFileHeader& h = e.header;
-        if (h.signature != CENTRAL_SIGNATURE) return Fail(error, where + ": central record damaged");
-        std::size_t varying = std::size_t(h.nameLength) + h.extraLength + h.commentLength;
-        if (central.size() - pos - CENTRAL_HEADER_SIZE < varying)
-            return Fail(error, where + ": central directory cut short");
-        const std::uint8_t* p = central.data() + pos + CENTRAL_HEADER_SIZE;
-        e.name = DecodedName(h, p, p + h.nameLength);
-        e.comment.assign(reinterpret_cast<const char*>(p + h.nameLength + h.extraLength), h.commentLength);
-        if (HasZip64Extra(p + h.nameLength, h.extraLength))
-            return Fail(error, Quoted(e.name) + ": ZIP64 sizes are not supported");
-        std::string rule = EntryRule(*zip, end.centralOffset, &e);
-        if (!rule.empty()) return Fail(error, Quoted(e.name) + ": " + rule);
-        pos += CENTRAL_HEADER_SIZE + varying;
-        zip->entries.push_back(std::move(e));
-    }
-    // Too few records fail inside the loop; this catches the reverse, such as three records under
-    // a count of two.
-    if (pos != central.size()) return Fail(error, "the central directory holds more than its entry count says");
-    return ExtractorAccepts(*zip, anyCase, error);
+    // The shared structure check comes last: it names entries by their place in zip->entries.
+    return ReadEntries(zip, error) && ExtractorAccepts(*zip, anyCase, error);
 }
 
 // Hands back the bytes as stored, without testing entry.Encrypted(): for a plain entry they would
